The frame, sprite cell and displacement tests lean on single examples. The test that the nine parts tile the frame looks at one frame size, 256 by 48. The animation stepping test plays one two-cell animation, and when it stops that animation it never looks at the cell left showing. The displacement test that counts steps uses a one-second effect. Please cover vertex positions and image coordinates at each frame size we already list, parsing and switching between several animations, the cell kept after stopping, and effects of other lengths. Regressions there would currently go unnoticed.

The table of frame sizes is the best data these tests have, and it is local to `ColumnsRowsAndSplits`. It holds six sizes, chosen to hit the edges of each regime, with expected columns, rows and splits worked out by hand. The tiling test right after it ignores all of that and calls `frameGeometry(256, 48)`. So the sizes where the layout changes shape are checked as numbers in `cols`, `rows` and the splits, while the vertices that actually get drawn are checked only at the comfortable size.

That gap matters because `verts` is derived data. A mistake in how it is filled for a squeezed frame leaves `cols`, `rows` and the splits correct, so the table test stays green. A wide frame like 256 by 48 has a real middle column and row in both directions. In the narrow cases one or both of them collapse to zero, which is where an index or offset slip would most likely hide.

I therefore move the table to namespace scope as `kFrameCases`, with its values untouched, and let a second test walk it. Copying the table would be simpler to place, but then two sets of hand-computed numbers could drift apart. I also prefer to leave the existing tiling test alone. It states its numbers for one size literally, which is easy to read, and the new test complements it without replacing any check.

The new test builds four column edges, four row edges and the image splits at those edges from the table, not from the returned `cols` or `s1`. That keeps the expectation independent of the code under test. Each of the 54 vertices then has a definite column edge and row edge: the part number gives the column and row, and two small arrays say whether the vertex sits on the right or the bottom edge of its part. The header describes nine parts, top row first, with two triangles of x, y, s, t each, so this mapping rests on the documented layout.

Take 40 by 24. The expected columns are 16, 0 and 24, and the rows are 12, 0 and 12. The centre part is part 4, so its x runs from 16 to 16 and its y from 12 to 12, while s runs from 0.25 to 0.625 and t from 0.75 to 0.25. Today the tiling test never builds this frame. With the new test, each of those corners is compared, including the image coordinates of a part that covers no pixels. I compare with `EXPECT_FLOAT_EQ` because the vertices are floats and splits such as 2.0 / 3 are not exact in either type.

On the sprite side, `AnimationStepsEveryFramesPerFrameUpdates` plays only `blink`, which has two cells held for five updates. With two cells, stepping forwards and stepping backwards look the same, because each change lands on the other cell. A three-cell animation tells them apart, so the new `walk` record has three cells and three updates per cell. Starting from the sheet's first cell it must show (1, 1) at update 3, (2, 1) at update 6, (0, 1) at update 9 and (1, 1) again at update 12.

Switching is the other behaviour worth pinning. The header says that `setAnimation` restarts the counters and that the shown cell stays until the first advance. I run `walk` for 14 updates, which leaves two updates counted and step 1 showing, and then switch to `turn`, which holds its cells for four updates. A carried update count would bring the first change at update 2 instead of 4. A carried step would make that change show (3, 0) instead of (3, 1). The expected list of updates and cells catches both mistakes separately.

The last switch is to `flicker`, which has one update per cell. It is the smallest sensible pace and the place where an off-by-one in the counter shows immediately, since a change is due on each update. The cells are chosen so that every expected change lands on a different cell from the one showing. That lets the test also compare the return value of `advance` with whether the cell really moved, without depending on what happens when two consecutive steps share a cell.

The end of the `blink` test says ten updates would have changed the cell if the animation were still running, but it only checks that `advance` returns false. It never reads `col` and `row` afterwards. At that point the animation has just been restarted, and the 20 earlier updates with changes at 5, 10, 15 and 20 have left it on (0, 0). Checking the cell there would prove little, because a stop that wrongly reset to the first cell would give the same answer. Running five more updates first puts it on (1, 0), so keeping that cell means something.

The nested `Value` expression for `blink` is already hard to read, and writing three more records that way would bury the numbers. A small `animationRecord` function takes the updates per cell and the cells, and `blink` uses it as well. It produces the same record with the keys `frames_per_frame` and `frames`. With several records available, I can also check `parseCellAnimations` directly: each name must keep its own pace and its own cells in order. If the parser mixed up two records, the stepping tests would only show it indirectly.

For the displacement clock, the step count is tied to one second in `OneSecondRunsSixtyStepsThenEnds`. A `start` that always used sixty frames would satisfy that. The header describes a fall from 1 to 0 over `frames_count` frames, and one second means 60, so a quarter second should mean 15, two seconds 120 and half a second 30. For half a second the second value should be 1 - 1/30, about 0.9667, whereas a fixed sixty-frame clock would give about 0.9833.

I use one `DisplacementRun` for all three lengths and let each run end before the next starts, so anything left over from the previous effect would show as a wrong first value or frame count. A run may hand out one value more than expected, because repeated subtraction of a rounded fraction can leave a tiny positive remainder before zero. The size check allows frames + 1 or frames + 2 values and nothing else. The loop limit has to scale with the length too, since a fixed limit below 121 would cut the two-second run short.

The interrupted run in the final displacement test checks `running` and `current` after `end`, but does not ask for another value. That is what a drawn frame would do next, and the header promises nothing is returned when no effect runs. One `EXPECT_FALSE(d.step())` there covers it, and the two checks that follow still apply because such a call leaves an idle clock idle.

I stay away from behaviour the headers leave open, such as negative indices, selecting a cell while an animation plays, or starting an effect in the middle of another one. Pinning those would turn guesses into requirements. What the tests now fix is the documented layout, the restart rule, the frozen cell and the relation between an effect's time and its number of frames.

@@ -23,20 +23,21 @@
   double s1, s2, t1, t2;
 };
 
+// The splits follow from the outer sizes over a 64 x 48 image. For 40 x 24 the rows are 12 and 12,
+// so t2 = 12 / 48 = 0.25 and t1 = 1 - 0.25; the right column is 24 wide, so s2 = 1 - 24 / 64 =
+// 0.625.
+const FrameCase kFrameCases[] = {
+    {256, 48, {16, 208, 32}, {16, 16, 16}, 0.25, 0.5, 2.0 / 3, 1.0 / 3},
+    {40, 24, {16, 0, 24}, {12, 0, 12}, 0.25, 0.625, 0.75, 0.25},
+    {20, 20, {10, 0, 10}, {10, 0, 10}, 10.0 / 64, 54.0 / 64, 1 - 10.0 / 48, 10.0 / 48},
+    // The edges of each regime: exactly 32 high, 48 wide, 32 wide.
+    {48, 32, {16, 0, 32}, {16, 0, 16}, 0.25, 0.5, 2.0 / 3, 1.0 / 3},
+    {32, 31, {16, 0, 16}, {15.5, 0, 15.5}, 0.25, 0.75, 1 - 15.5 / 48, 15.5 / 48},
+    {47, 100, {16, 0, 31}, {16, 68, 16}, 0.25, 33.0 / 64, 2.0 / 3, 1.0 / 3},
+};
+
 TEST(UiGfxFrameGeometry, ColumnsRowsAndSplits) {
-  // The splits follow from the outer sizes over a 64 x 48 image. For 40 x 24 the rows are 12 and
-  // 12, so t2 = 12 / 48 = 0.25 and t1 = 1 - 0.25; the right column is 24 wide, so s2 = 1 - 24 / 64
-  // = 0.625.
-  const FrameCase cases[] = {
-      {256, 48, {16, 208, 32}, {16, 16, 16}, 0.25, 0.5, 2.0 / 3, 1.0 / 3},
-      {40, 24, {16, 0, 24}, {12, 0, 12}, 0.25, 0.625, 0.75, 0.25},
-      {20, 20, {10, 0, 10}, {10, 0, 10}, 10.0 / 64, 54.0 / 64, 1 - 10.0 / 48, 10.0 / 48},
-      // The edges of each regime: exactly 32 high, 48 wide, 32 wide.
-      {48, 32, {16, 0, 32}, {16, 0, 16}, 0.25, 0.5, 2.0 / 3, 1.0 / 3},
-      {32, 31, {16, 0, 16}, {15.5, 0, 15.5}, 0.25, 0.75, 1 - 15.5 / 48, 15.5 / 48},
-      {47, 100, {16, 0, 31}, {16, 68, 16}, 0.25, 33.0 / 64, 2.0 / 3, 1.0 / 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFrameCases) {
     // Names the frame size in a failure, since the checks below print at most a column or row
     // number.
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -49,6 +50,34 @@
     EXPECT_DOUBLE_EQ(g.s2, c.s2);
     EXPECT_DOUBLE_EQ(g.t1, c.t1);
     EXPECT_DOUBLE_EQ(g.t2, c.t2);
+  }
+}
+
+// At each listed size, all 54 vertices lie on the edges of their own column and row and take the
+// image split that belongs there, also where the middle column or row has shrunk to nothing.
+TEST(UiGfxFrameGeometry, VerticesLieOnColumnAndRowEdges) {
+  // 1 where vertex k of a part is on the part's right edge, and on its bottom edge.
+  const int right[] = {0, 0, 1, 1, 0, 1};
+  const int below[] = {0, 1, 0, 0, 1, 1};
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    FrameGeometry g = frameGeometry(c.w, c.h);
+    ASSERT_EQ(g.verts.size(), 216u);
+    // Taken from the table and not from g, so a wrong g cannot confirm itself.
+    const double x[] = {0, c.cols[0], c.cols[0] + c.cols[1], c.w};
+    const double y[] = {0, c.rows[0], c.rows[0] + c.rows[1], c.h};
+    const double s[] = {0, c.s1, c.s2, 1};
+    const double t[] = {1, c.t1, c.t2, 0};
+    for (int i = 0; i < 54; ++i) {
+      const int part = i / 6, k = i % 6;
+      SCOPED_TRACE("part " + std::to_string(part) + " vertex " + std::to_string(k));
+      const int col = part % 3 + right[k], row = part / 3 + below[k];
+      const float* v = &g.verts[size_t(i * 4)];
+      EXPECT_FLOAT_EQ(v[0], float(x[col]));
+      EXPECT_FLOAT_EQ(v[1], float(y[row]));
+      EXPECT_FLOAT_EQ(v[2], float(s[col]));
+      EXPECT_FLOAT_EQ(v[3], float(t[row]));
+    }
   }
 }
 
@@ -148,13 +177,17 @@
   EXPECT_THROW(c.setAnimation("nope"), std::invalid_argument);
 }
 
+// A well-formed animation record: the updates each cell is held for, and the cells in order.
+Value animationRecord(int64_t updates, const std::vector<Cell>& cells) {
+  vantle::List frames;
+  for (const Cell& cell : cells) frames.push_back(Value(vantle::List{Value(cell.first), Value(cell.second)}));
+  return Value(Map{{"frames_per_frame", Value(updates)}, {"frames", Value(std::move(frames))}});
+}
+
 TEST(UiGfxSpriteCells, AnimationStepsEveryFramesPerFrameUpdates) {
   SpriteCells c = sheet4x2();
   // Two steps, cells (0, 0) and (1, 0), held for five updates each.
-  c.animations = parseCellAnimations(Value(Map{
-      {"blink", Value(Map{{"frames_per_frame", Value(int64_t(5))},
-                          {"frames", Value(vantle::List{Value(vantle::List{Value(int64_t(0)), Value(int64_t(0))}),
-                                                Value(vantle::List{Value(int64_t(1)), Value(int64_t(0))})})}})}}));
+  c.animations = parseCellAnimations(Value(Map{{"blink", animationRecord(5, {{0, 0}, {1, 0}})}}));
   // Starts on a cell outside the animation, which makes the wait before the first change visible.
   c.select(3, 1);
   c.setAnimation(std::string("blink"));
@@ -178,10 +211,57 @@
   c.setAnimation(std::string("blink"));
   EXPECT_EQ(c.frame_counter, 0);
   EXPECT_EQ(c.anim_frame, 0);
+  // Moves on to the second cell, so that a stop which went back to the first would show.
+  for (int u = 0; u < 5; ++u) c.advance();
   // Ten updates are twice the five a step lasts, so an animation still running would have changed
   // the cell.
   c.setAnimation(std::nullopt);
   for (int u = 0; u < 10; ++u) EXPECT_FALSE(c.advance());
+  EXPECT_EQ(Cell(c.col, c.row), Cell(1, 0));
+}
+
+// Three animations that differ in their cells and in the updates per cell.
+Value threeAnimations() {
+  return Value(Map{{"walk", animationRecord(3, {{0, 1}, {1, 1}, {2, 1}})},
+                   {"turn", animationRecord(4, {{3, 0}, {3, 1}})},
+                   {"flicker", animationRecord(1, {{0, 0}, {1, 0}})}});
+}
+
+TEST(UiGfxSpriteCells, ParsingKeepsEachRecordUnderItsName) {
+  const auto parsed = parseCellAnimations(threeAnimations());
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed.at("walk").frames_per_frame, 3);
+  EXPECT_EQ(parsed.at("walk").frames, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(parsed.at("turn").frames_per_frame, 4);
+  EXPECT_EQ(parsed.at("turn").frames, (std::vector<Cell>{{3, 0}, {3, 1}}));
+  EXPECT_EQ(parsed.at("flicker").frames_per_frame, 1);
+  EXPECT_EQ(parsed.at("flicker").frames, (std::vector<Cell>{{0, 0}, {1, 0}}));
+}
+
+TEST(UiGfxSpriteCells, SwitchingAnimationsStartsTheCountAgain) {
+  SpriteCells c = sheet4x2();
+  c.animations = parseCellAnimations(threeAnimations());
+  // The updates that changed the cell, counted from 1, each with the cell it changed to.
+  using Changes = std::vector<std::pair<int, Cell>>;
+  auto changesOver = [&c](int updates) {
+    Changes changes;
+    for (int u = 1; u <= updates; ++u) {
+      const Cell before(c.col, c.row);
+      const bool changed = c.advance();
+      const Cell after(c.col, c.row);
+      EXPECT_EQ(changed, after != before) << "update " << u;
+      if (changed) changes.emplace_back(u, after);
+    }
+    return changes;
+  };
+  // Stops two updates into step 1, so that a count or a step carried over would show below.
+  c.setAnimation("walk");
+  EXPECT_EQ(changesOver(14), (Changes{{3, Cell(1, 1)}, {6, Cell(2, 1)}, {9, Cell(0, 1)}, {12, Cell(1, 1)}}));
+  c.setAnimation("turn");
+  EXPECT_EQ(Cell(c.col, c.row), Cell(1, 1));  // stays until the first change
+  EXPECT_EQ(changesOver(9), (Changes{{4, Cell(3, 1)}, {8, Cell(3, 0)}}));
+  c.setAnimation("flicker");
+  EXPECT_EQ(changesOver(3), (Changes{{1, Cell(1, 0)}, {2, Cell(0, 0)}, {3, Cell(1, 0)}}));
 }
 
 TEST(UiGfxSpriteCells, MalformedAnimationsNameTheAnimation) {
@@ -211,6 +291,29 @@
   EXPECT_TRUE(parseCellAnimations(Value()).empty());
 }
 
+TEST(UiGfxDisplacement, TimeSetsTheNumberOfFrames) {
+  const struct {
+    double seconds;
+    int frames;
+  } lengths[] = {{0.25, 15}, {2.0, 120}, {0.5, 30}};
+  // One clock for all lengths, so anything left over from the effect before would show.
+  DisplacementRun d;
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.seconds) + " seconds");
+    const size_t frames = size_t(l.frames);
+    d.start(l.seconds);
+    EXPECT_EQ(d.frames_count, l.frames);
+    std::vector<double> values;
+    while (d.running() && values.size() < frames + 10) values.push_back(*d.step());
+    // 1.0 down to 0, with one extra step where the subtraction leaves a remainder.
+    ASSERT_GE(values.size(), frames + 1);
+    ASSERT_LE(values.size(), frames + 2);
+    for (size_t i = 0; i < frames; ++i) EXPECT_NEAR(values[i], 1 - double(i) / l.frames, 1e-12) << "value " << i;
+    EXPECT_EQ(values.back(), 0.0);
+    EXPECT_FALSE(d.running());
+  }
+}
+
 TEST(UiGfxDisplacement, OneSecondRunsSixtyStepsThenEnds) {
   DisplacementRun d;
   // A run that was never started hands out no value.
@@ -245,6 +348,7 @@
   d.start(0.5);
   d.step();
   d.end();
+  EXPECT_FALSE(d.step());  // no value for the next drawn frame
   EXPECT_FALSE(d.running());
   EXPECT_EQ(d.current, 0.0);
 }
